The visitor pass tests check some pictures only loosely. The QR picture with a logo is checked for existence and width, so a misplaced logo or an unreadable code would pass. The picture function that takes a source image is tried only with a null image, and the sheet's code is never read back. We also want to know that a card filled a second time shows the second pass, and that the pass screen's card carries the loaded pass. Please check the pixels and the decoded text in these cases, so that a visitor is not stopped at the gate by a code that only looks right. Existing checks must stay.

These tests exist to protect one thing above all: the code a visitor holds up at the gate must decode to the text of the pass. The opening comment already says that the card's code reads back from the drawn card. Other pictures that end up in front of a scanner get weaker treatment, and those are the ones I want to bring to the same level.

The clearest gap is the logo variant. For a 30 logo on a 210 code, the present lines assert that a picture comes back and that its width is 210. A helper that drew the logo in a corner, over a finder pattern, would satisfy both assertions. So would one that dropped the logo altogether, because the plain picture is also 210 wide.

To catch this I compare pixels. I use a logo of a single colour, taken from `highlightColor()`, and the same code without a logo as the reference. The logo's square runs from 90 to 120 in both directions, so its centre is at 105. Pixel (105, 105) is 0.5 away from the centre and must have the logo's colour. Pixel (88, 105) is 16.5 away and must equal the plain picture.

I leave the pixels directly at the border unchecked. Pixel (90, 105) is 14.5 away, which falls between the two limits of 14 and 16. `QRCodeHelper` promises the square for the logo, but it does not say how the edge is blended, and I do not want to pin down a property that nobody has promised. This leaves out one ring of pixels on each side of the edge.

The header offers two ways to a picture with a logo: directly from the text, or with `loadQRImage` on a finished picture. Its comments describe the same result for both, so one table of two rows runs the same checks on each. Each picture is then decoded as well, since a correctly placed logo is useless if it hides too much. A 30 by 30 square is about 2 percent of a 210 by 210 picture, which error-correction level M should absorb.

I considered using the shipped share logo for the pixel check, because the existing test already loads it. Its artwork may have transparent or white parts, and then a pixel inside the square would not tell logo from code. A single-colour picture makes the expected value of each checked pixel obvious. The shipped logo stays in the existing width check.

The second gap is `loadQRCodeImageFormCIImage`, which is called directly only with `nullptr`. Its contract is to scale by the smaller of the two ratios, and a QR code is always square, so the two ratios never differ in the other cases. With a 6 by 3 source and a size of 48 the ratios are 8 and 16. The result has to be 48 by 24, whereas an implementation that took the larger ratio would give 96 by 48.

For that source I paint a small black and white pattern in which pixel (x, y) is black when x + 3y is a multiple of five. In the enlarged picture, pixel (17, 9) falls in source pixel (2, 1), whose sum is 5, so it is black. Pixel (25, 9) falls in (3, 1), whose sum is 6, so it is white. The pattern is not symmetrical at the sizes I use, so a mirrored result fails too. I keep to black and white because that is what the helper is meant for. The scales are whole numbers, so rounding has no part in the expected values.

The sharpness test has a related weakness for fractional scales. For a size such as 200.5 it checks the side and that only two colours occur, but a picture with modules in the wrong places would also have two colours. The exact comparison further down covers 8 pixels per module only. I therefore look at the middle of every module for every requested size. If the code has 21 modules, the scale for 200.5 is about 9.55, so the middle of module 0 lies in pixel 4 and that of module 20 in pixel 195, inside the side of 200. Comparing every pixel at such a scale would force a decision on which module owns a boundary pixel. The middle avoids that question, and it also works when the size equals the module count.

The cases without a picture need a few additions as well. Zero, negative and NaN sizes are tried only through the text entry point, so I pass the same sizes together with a real source image. For the logo variant I add a logo of 250 on a code of 200, and an empty text. The header comment of the helper rules out a picture in all of these cases, so the expectations follow from the contract and not from the way it is implemented.

The sheet asserts that `qrCodeImage()` is set and that the code view measures 220 by 220, but not what the picture says. I decode the image in `codeView()`, since that is the view the user looks at. The picture needs a white margin first, because the helper produces no quiet zone and a reader may need one. The round-trip test already builds such a page by hand, with a margin of 20 around a 300 code. I move that into a small function that takes the side, so the logo pictures and the sheet use the same preparation. For 300 it still gives a 340 by 340 page with the code at (20, 20), so that check keeps its meaning.

A card can be given a model more than once through `setModel`, so I add a case that fills the same card twice. I draw and decode it after the first pass, then give it a second pass that differs in its texts, its validity and its code, and decode it again. The expected result is exactly one code, `VP7002-8B1D4E`. Changing only the status to "5" afterwards must replace the stamp. I do not test a second pass with an empty code, because the helper's comment lets callers keep what they show when there is no picture, and it would be wrong to settle that behaviour here.

On the pass screen, the assertions near the title cover the frames and some texts. I add that the card's model has the same code as the screen's model and that the name label shows the visitor's name, for the authorisation with visits and for the one without. I compare the two models rather than write out literal codes, because the values come from the test server's data, and repeating them here would tie this test to that data for no benefit.

The opening comment lists what these tests cover, so it has to mention the logo, the source that is not square and the card that is filled again. Nothing in the program itself changes and no existing assertion is weakened. The one thing to check when this first runs is that the reader copes with the logo picture. I expect it to, given the small area that is covered.

@@ -1,6 +1,8 @@
-// Visitor passes: the QR pictures of the QR helper (sizes, sharp modules, no picture for no code),
-// the pass card's texts, stamp and code (which reads back from the drawn card), the pass sheet's
-// geometry and greeting, and the pass screen with its records panel and instructions button.
+// Visitor passes: the QR pictures of the QR helper (sizes, sharp modules, the logo in the middle,
+// sources that are not square, no picture for no code), the pass card's texts, stamp and code
+// (which reads back from the drawn card, also when the card is filled again), the pass sheet's
+// geometry, greeting and code, and the pass screen with its records panel, card and instructions
+// button.
 #include "VisitorFixture.h"
 
 #include "platform/gfx/Canvas.h"
@@ -37,6 +39,27 @@
     for (const auto& code : reader.read(platform::GreyFrame::fromImage(picture)))
         texts.push_back(code.text);
     return texts;
+}
+
+// Draws a code picture into a square of `side` points with a white margin of 20 around it, as a
+// screen shows it: the helper's pictures have no quiet zone of their own.
+std::shared_ptr<platform::Image> onWhitePage(const platform::Image& picture, double side) {
+    auto page = platform::Image::withColor(platform::Color::white(), {side + 40, side + 40});
+    platform::Canvas canvas(page);
+    canvas.drawImage(picture, {20, 20, side, side});
+    return page;
+}
+
+// A small black and white picture that is no QR code: pixel (x, y) is black when x + 3y is a
+// multiple of five. At the sizes used here a mirrored copy differs from it.
+std::shared_ptr<platform::Image> patternImage(int width, int height) {
+    auto picture = platform::Image::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(picture->mutableData() + y * picture->stride());
+        for (int x = 0; x < width; ++x)
+            line[x] = (x + 3 * y) % 5 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    return picture;
 }
 
 // Builds one complete pass: every text field is filled and there is a code to draw. The visit date
@@ -96,6 +119,15 @@
         // Only the two opaque words may appear. Any blended edge colour would add a third entry to
         // the set.
         EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+        // The middle of every module lies in a pixel of that module's colour, also where a module
+        // is not a whole number of pixels wide.
+        const double scale = row.size / n;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int middleX = int((x + 0.5) * scale), middleY = int((y + 0.5) * scale);
+                ASSERT_EQ(picture->pixel(middleX, middleY), modules->pixel(x, y))
+                    << "module " << x << "," << y;
+            }
     }
     // Exactly 8 x 8 pixels a module: each pixel is its module's colour.
     auto eight = helper.loadQRCodeImageFormQRString("VP7001-3F9A2C", n * 8);
@@ -117,8 +149,12 @@
     EXPECT_FALSE(helper.loadQRCodeImageFormQRString(std::string(3000, '9') + "x", 200))
         << "too long for a code";
     // Zero, negative and NaN sizes each give no picture.
-    for (double size : {0.0, -10.0, std::nan("")})
+    // The same holds for a source image that is there.
+    const auto pattern = patternImage(6, 3);
+    for (double size : {0.0, -10.0, std::nan("")}) {
         EXPECT_FALSE(helper.loadQRCodeImageFormQRString("VP7001", size)) << size;
+        EXPECT_FALSE(helper.loadQRCodeImageFormCIImage(pattern, size)) << size;
+    }
     // A null source image gives no picture either.
     EXPECT_FALSE(helper.loadQRCodeImageFormCIImage(nullptr, 200));
     // The logo variant: none when the logo is as large as the code.
@@ -126,9 +162,69 @@
     // A logo as large as the code (200 of 200) gives no picture. A 30 logo on a 210 code gives one
     // whose width stays the requested 210.
     EXPECT_FALSE(helper.loadQRCodeImageFormQRString("VP7001", 200, logo, 200));
+    EXPECT_FALSE(helper.loadQRCodeImageFormQRString("VP7001", 200, logo, 250)) << "larger than the code";
+    EXPECT_FALSE(helper.loadQRCodeImageFormQRString("", 200, logo, 30)) << "no text under the logo";
     auto withLogo = helper.loadQRCodeImageFormQRString("VP7001", 210, logo, 30);
     ASSERT_TRUE(withLogo);
     EXPECT_EQ(withLogo->pixelWidth(), 210);
+}
+
+TEST_F(VisitorPass, TheLogoCoversTheMiddleAndTheCodeStillReads) {
+    auto& helper = QRCodeHelper::instanceSingleton();
+    const auto plain = helper.loadQRCodeImageFormQRString("VP7001-3F9A2C", 210);
+    ASSERT_TRUE(plain);
+    // A logo of one colour, so each pixel of its square has the same expected value.
+    const auto logo = platform::Image::withColor(AuthorizationVisitorView::highlightColor(), {30, 30});
+    ASSERT_TRUE(logo);
+    const platform::Color logoColour = logo->pixel(15, 15);
+    struct Row {
+        const char* comment;
+        QRCodeHelper::ImagePtr picture;
+    };
+    const Row rows[] = {
+        {"made from the text", helper.loadQRCodeImageFormQRString("VP7001-3F9A2C", 210, logo, 30)},
+        {"drawn on a finished picture", helper.loadQRImage(plain, logo, 30)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        ASSERT_TRUE(row.picture);
+        ASSERT_EQ(row.picture->pixelWidth(), 210);
+        ASSERT_EQ(row.picture->pixelHeight(), 210);
+        // The logo's square spans 90 to 120 both ways, 15 to each side of the centre. The pixels
+        // directly at its edge, inside and outside, are left out: they may be blended.
+        for (int y = 0; y < 210; ++y)
+            for (int x = 0; x < 210; ++x) {
+                const double away = std::max(std::fabs(x + 0.5 - 105), std::fabs(y + 0.5 - 105));
+                if (away < 14) {
+                    ASSERT_EQ(row.picture->pixel(x, y), logoColour) << x << "," << y;
+                } else if (away > 16) {
+                    ASSERT_EQ(row.picture->pixel(x, y), plain->pixel(x, y)) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(qrTexts(*onWhitePage(*row.picture, 210)), std::vector<std::string>{"VP7001-3F9A2C"});
+    }
+}
+
+TEST_F(VisitorPass, ASourceThatIsNotSquareKeepsItsShape) {
+    struct Row {
+        int width, height;
+        int size;
+        int scale; // the smaller of size / width and size / height
+    };
+    const Row rows[] = {{6, 3, 48, 8}, {3, 6, 48, 8}, {4, 4, 16, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        const auto source = patternImage(row.width, row.height);
+        auto picture = QRCodeHelper::instanceSingleton().loadQRCodeImageFormCIImage(source, row.size);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->pixelWidth(), row.width * row.scale);
+        ASSERT_EQ(picture->pixelHeight(), row.height * row.scale);
+        // Each source pixel becomes a sharp square of scale x scale pixels.
+        for (int y = 0; y < picture->pixelHeight(); ++y)
+            for (int x = 0; x < picture->pixelWidth(); ++x)
+                ASSERT_EQ(picture->pixel(x, y), source->pixel(x / row.scale, y / row.scale))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(VisitorPass, ChineseTextRoundTripsThroughTheDrawnCode) {
@@ -138,9 +234,7 @@
         auto picture = QRCodeHelper::instanceSingleton().loadQRCodeImageFormQRString(text, 300);
         ASSERT_TRUE(picture);
         // On a white page, as a screen shows it.
-        auto page = platform::Image::withColor(platform::Color::white(), {340, 340});
-        platform::Canvas canvas(page);
-        canvas.drawImage(*picture, {20, 20, 300, 300});
+        auto page = onWhitePage(*picture, 300);
         EXPECT_EQ(qrTexts(*page), std::vector<std::string>{text});
     }
 }
@@ -175,6 +269,49 @@
     EXPECT_EQ(qrTexts(*drawn), std::vector<std::string>{"VP7001-3F9A2C"});
 }
 
+// A card that already shows one pass and is given another shows the second one's texts, code and
+// stamp.
+TEST_F(VisitorPass, TheCardFilledAgainShowsTheSecondPass) {
+    const double W = UIDeviceCommon::deviceWidth();
+    auto card = AuthorizationVisitorView::create({12, 10, W - 24, 480});
+    EXPECT_FALSE(card->model());
+    card->setModel(passModel());
+    // Drawn once before the change, so the first code has really been on the card.
+    auto first = platform::Renderer::renderView(*card, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(qrTexts(*first), std::vector<std::string>{"VP7001-3F9A2C"});
+
+    auto second = passModel();
+    second.validPeriodType = 1;
+    second.visitorName = "访客乙";
+    second.visitorMobile = "13700137000";
+    second.authorizer = "业主乙";
+    second.authMobile = "13600136000";
+    second.visitorAddress = "阳光花园5栋302";
+    second.gatePwd = "730914";
+    second.qrCode = "VP7002-8B1D4E";
+    second.visitDate = 1765670400000; // a day after the first
+    card->setModel(second);
+    ASSERT_TRUE(card->model());
+    EXPECT_EQ(card->model()->qrCode, "VP7002-8B1D4E");
+    EXPECT_EQ(card->digitalPswLabel()->text(), "数字密码:730914");
+    EXPECT_EQ(card->nameLabel()->text(), "访客乙");
+    EXPECT_EQ(card->phoneVisitorLabel()->text(), "13700137000");
+    EXPECT_EQ(card->permitTypeLabel()->text(), "授权方式:一进一出");
+    EXPECT_EQ(card->visitTimeLabel()->text(), "到访时间:" + DateHelper::dateBySeconds(1765670400, 0));
+    EXPECT_EQ(card->visitAddress()->text(), "受访地址:阳光花园5栋302");
+    EXPECT_EQ(card->phoneOwnerLabel()->text(), "手机号码:13600136000");
+    EXPECT_EQ(card->ownerLabel()->text(), "受访人:业主乙");
+    auto again = platform::Renderer::renderView(*card, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(qrTexts(*again), std::vector<std::string>{"VP7002-8B1D4E"});
+
+    // The same pass, now expired: the stamp follows.
+    second.statusEnum = "5";
+    card->setModel(second);
+    EXPECT_EQ(card->statusImageView()->image(), platform::Image::named("authorization_status_large_overtime"));
+}
+
 // The stamp is pressed over the head's lower edge: it shows whole, drawn over the head, and its
 // ring stays clear of the ink of the visitor's name.
 TEST_F(VisitorPass, TheStampShowsWholeAndItsRingClearsTheName) {
@@ -280,6 +417,10 @@
     EXPECT_EQ(sheet->boxView()->frame().size(), (platform::Size{260, 295}));
     EXPECT_EQ(sheet->codeView()->frame().size(), (platform::Size{220, 220}));
     EXPECT_TRUE(sheet->qrCodeImage());
+    // The picture in the code view reads back as the pass's code at the size it is shown.
+    ASSERT_TRUE(sheet->codeView()->image());
+    EXPECT_EQ(qrTexts(*onWhitePage(*sheet->codeView()->image(), 220)),
+              std::vector<std::string>{"VP7001-3F9A2C"});
     for (const char* text :
          {"阳光花园访客通行证", "尊敬的王管家先生:", "到访时间:2025-12-13", "有效期:当天", "数字密码:418265"})
         EXPECT_TRUE(shows(text)) << text;
@@ -315,6 +456,11 @@
     // wait.
     ASSERT_TRUE(support::waitUntil([&] { return pass->authorPassportView() != nullptr; }, "the pass card"));
     EXPECT_EQ(pass->title(), "访客证");
+    // The card is filled from the pass that the screen loaded.
+    ASSERT_TRUE(pass->model());
+    ASSERT_TRUE(pass->authorPassportView()->model());
+    EXPECT_EQ(pass->authorPassportView()->model()->qrCode, pass->model()->qrCode);
+    EXPECT_EQ(pass->authorPassportView()->nameLabel()->text(), pass->model()->visitorName);
     // Two records: a panel 129 high, the card 20 below it, the content 20 below the card.
     EXPECT_EQ(pass->recordView()->frame().height, 129);
     EXPECT_EQ(pass->authorPassportView()->frame().y, 164);
@@ -345,4 +491,9 @@
     // With no panel, the card sits at 10 and the content is just the card's 510.
     EXPECT_EQ(plain->authorPassportView()->frame().y, 10);
     EXPECT_EQ(plain->contentView()->frame().height, 510);
-}
+    // Its card, too, carries the pass of its own screen.
+    ASSERT_TRUE(plain->model());
+    ASSERT_TRUE(plain->authorPassportView()->model());
+    EXPECT_EQ(plain->authorPassportView()->model()->qrCode, plain->model()->qrCode);
+    EXPECT_EQ(plain->authorPassportView()->nameLabel()->text(), plain->model()->visitorName);
+}
